The File Types sheet shows two kinds of chips: the adapter's default formats, which are read-only, and the additional formats, which the user can remove. Our tests compare the chip texts of the additional formats only. A sheet that shows outdated default formats, or lets the user remove them, would therefore pass. Please cover the default formats' chips when the sheet opens with older lists and reads them again, when the adapter lists 100,000 formats, and when the user edits and saves. Also check that a save sends no default format and leaves the adapter's defaults as they were.

The sheet has two groups of chips, and only one of them is really tested. In opensWithTheListsOfNow the chips are compared twice, first with .art and then with .art and .tap, and both of those are additional formats. The adapter's new defaults, dst, pes and xxx, are checked only through m_w->store->defaultExtensions. That proves that the store has read them, but it says nothing about what the sheet draws from them.

The test of 100,000 formats has the same gap. It checks that there are 100 chips and that the first is .a000000, which is the first additional format. The comment just below speaks of two lists of 100 chips, yet the limit that follows it is an upper bound on labels. A sheet that drew no default chips would stay under that bound just as easily.

I need a way to read the default chips by themselves. I could look up their container by object name, but I know no name for it, and a guessed name would tie the test to something I have not confirmed. ExtensionTag already offers what I need: removeButton() is null when the tag cannot be removed. So defaultChips walks over every ExtensionTag in the sheet and keeps the text of those without a remove button.

That choice also makes the read-only rule part of each comparison. If the sheet gave .pes a remove button by mistake, defaultChips would leave it out, and a comparison with .dst and .pes would fail because only .dst came back. Selecting by container would return both texts and need a second check for the button. The helper needs no marker for a missing container either, because every expected list here holds at least one chip, so an empty result cannot match.

For the test of reading on opening, the older defaults have to be known. At present that test does not set them before the first load, so the store gets whatever the fake adapter starts with. I set them to dst and pes before that load. While the sheet is loading, defaultChips must then give .dst and .pes, and once isLoading() is false it must give .dst, .pes and .xxx. A sheet that refreshed its additional chips but kept the old default ones would satisfy the present checks, since .art and .tap would be right and the store would hold all three defaults. With the new comparison it fails on the missing .xxx. The comment about filling the store with art alone has to change too, because the defaults now matter as well.

For the large lists I add the same two checks that the additional chips have: 100 default chips, the first of them .d000000. The test builds its defaults as d followed by a number padded to six digits, so text order and number order agree here as well. Together with the existing count, this confirms that each list is cut to 100 by itself, instead of one list using up the room of both.

Editing and saving get a test of their own, defaultFormatsStayReadOnly. It starts with the defaults dst and pes and the additional format art. First it calls removeExtension with pes. That function is public and takes any text, so the question of what it does with a default format is a fair one. I expect it to work on the draft alone, and as pes is not in the draft, the draft stays at art, the status stays at "Up to date" and the Save button stays disabled.

The test then makes a real edit by adding tap and removing art, and saves. Exactly one list must have been posted, and it must hold tap and nothing else. This matters because a save that mixed the defaults into its list would turn the adapter's own formats into additional ones. The fake adapter replaces only its additional list on a POST, so I also compare its defaults with dst and pes afterwards. That shows that the save did not put other defaults into the adapter's state.

Timing needs a little care. The sheet probably builds its chips anew after an edit and leaves the old widgets to a deferred deletion, so for a moment both generations could be found. After the edit and after the save I therefore use QTRY_COMPARE for the chips. Right after loading, a plain QCOMPARE is enough, as the neighbouring checks of the additional chips already rely on it at that same point.

I leave out two cases. What the sheet shows for a format that stands in both lists is not something I can derive from these checks, so I do not want to fix an answer by accident. The same goes for the default chips after a failed first load, where the store has no lists from the adapter yet. The checks that exist today all stay as strict as they are, and the sheet itself needs no change.

@@ -40,6 +40,17 @@
         return {QStringLiteral("<missing>")};
     for (ExtensionTag *tag : box->findChildren<ExtensionTag *>())
         out << tag->text();
+    return out;
+}
+
+// Reads the texts of the default formats' chips in widget order. They are told from the additional
+// ones by having no remove button, so a default format that could be removed would be missing here.
+QStringList defaultChips(QWidget *sheet)
+{
+    QStringList out;
+    for (ExtensionTag *tag : sheet->findChildren<ExtensionTag *>())
+        if (!tag->removeButton())
+            out << tag->text();
     return out;
 }
 
@@ -200,7 +211,8 @@
     void opensWithTheListsOfNow()
     {
         m_w->a->extensions.insert("additional", QJsonArray{"art"});
-        // Fills the store with art alone, before the adapter's lists change behind its back.
+        m_w->a->extensions.insert("defaults", QJsonArray{"dst", "pes"});
+        // Fills the store with these lists, before the adapter's change behind its back.
         QVERIFY(run(m_w->store->loadExtensions(deviceA())));
         m_w->a->extensions.insert("defaults", QJsonArray{"dst", "pes", "xxx"});
         m_w->a->extensions.insert("additional", QJsonArray{"art", "tap"});
@@ -212,15 +224,49 @@
         SettingsView *sheet = openFromTile(view, script);
         QVERIFY(sheet);
         QCOMPARE(sheet->statusLabel()->text(), QStringLiteral("Loading configuration\u2026"));
-        // This is still the store's older list; tap appears only once the new read has ended.
+        // These are still the store's older lists; tap and xxx appear only once the new read has
+        // ended.
         QCOMPARE(chips(sheet), QStringList{".art"});
+        QCOMPARE(defaultChips(sheet), (QStringList{".dst", ".pes"}));
         QTRY_VERIFY(!sheet->isLoading());
         QCOMPARE(chips(sheet), (QStringList{".art", ".tap"}));
+        QCOMPARE(defaultChips(sheet), (QStringList{".dst", ".pes", ".xxx"}));
         QCOMPARE(m_w->store->defaultExtensions(deviceA().host), (QStringList{"dst", "pes", "xxx"}));
         QCOMPARE(sheet->statusLabel()->text(), QStringLiteral("Up to date"));
         // View and sheet together cause one read, not one each.
         QCOMPARE(m_w->a->requestsTo(QStringLiteral("/api/extensions")).size(), 1);
         test::saveLightAndDark(sheet, QStringLiteral("device-file-types-read-on-opening"));
+    }
+
+    // The default formats are the adapter's own: the sheet shows them without a way to remove
+    // them, and neither an edit nor a save touches them.
+    void defaultFormatsStayReadOnly()
+    {
+        m_w->a->extensions = QJsonObject{{"defaults", QJsonArray{"dst", "pes"}}, {"additional", QJsonArray{"art"}}};
+        SettingsView sheet(m_w->store.get(), deviceA());
+        QTRY_VERIFY(!sheet.isLoading());
+        const QStringList defaults{".dst", ".pes"};
+        QCOMPARE(defaultChips(&sheet), defaults);
+        QCOMPARE(chips(&sheet), QStringList{".art"});
+
+        // Removing works on the draft, which does not hold pes, so this is not an edit.
+        sheet.removeExtension(QStringLiteral("pes"));
+        QCOMPARE(sheet.draftAdditional(), QStringList{"art"});
+        QCOMPARE(sheet.statusLabel()->text(), QStringLiteral("Up to date"));
+        QVERIFY(!sheet.saveButton()->isEnabled());
+
+        add(sheet, QStringLiteral("tap"));
+        sheet.removeExtension(QStringLiteral("art"));
+        // Replaced chips may go a little later, so these comparisons wait for them.
+        QTRY_COMPARE(chips(&sheet), QStringList{".tap"});
+        QTRY_COMPARE(defaultChips(&sheet), defaults);
+        sheet.saveButton()->click();
+        QTRY_VERIFY(!sheet.isSaving());
+        QTRY_COMPARE(sheet.statusLabel()->text(), QStringLiteral("Up to date"));
+        // The save names the additional format alone; the adapter keeps its defaults.
+        QCOMPARE(postedLists(*m_w->a), (QList<QJsonArray>{QJsonArray{"tap"}}));
+        QCOMPARE(m_w->a->extensions.value("defaults").toArray(), (QJsonArray{"dst", "pes"}));
+        QTRY_COMPARE(defaultChips(&sheet), defaults);
     }
 
     // An adapter that lists 100,000 formats in each list: the sheet comes up at once with chips
@@ -259,6 +305,9 @@
         }
         QCOMPARE(chips(sheet).size(), 100);
         QCOMPARE(chips(sheet).first(), QStringLiteral(".a000000"));
+        // Each list is cut by itself: the default formats get 100 chips of their own.
+        QCOMPARE(defaultChips(sheet).size(), 100);
+        QCOMPARE(defaultChips(sheet).first(), QStringLiteral(".d000000"));
         // Two lists of 100 chips stay far below this limit, while a label for each format would
         // make 200,000. It shows that the formats left out have no hidden widgets.
         QCOMPARE(sheet->findChildren<QLabel *>().size() < 1000, true);
